The mounting sheet tests find each line's row in the PDF, but they never check the order of the rows or what happens when a plan has more lines than the page can list. A crew that reads only the top of the table could miss its worst line, and no test would notice. Please cover the worst-first order, and a long plan on both papers: one page, no worse line left out, and a correct count of the rest. Also check the site's position on the sheet, and that a CSV plan's field is the one at the centre the sheet names.

The check of the table rows goes through `LineWith`, which returns the first line of the PDF text that holds all the given parts. For every entry of `json["lines"]` the test builds the heading, the two signals and the verdict, and expects a non-empty result. That proves the row is somewhere on the page. It says nothing about where it stands relative to the other rows, because `LineWith` throws the position away.

The order matters to the reader of the page. `MountingSheet.h` describes the table as worst first, with a remark such as "and 12 more, all usable" for whatever does not fit. A crew looks at the top of the table to see which line is most at risk, so a table in file order would be a real regression, and the present check would accept it.

Take three rows on text lines 40, 41 and 42 with lower signals 0.980, 0.910 and 0.950. Today each lookup succeeds and the test passes. With the new check the second row's 0.910 is compared with the 0.980 above it and fails. If the same rows stand as 0.910, 0.950, 0.980, both the old lookups and the new comparison pass.

I need the position of a line, so I split the search out of `LineWith` into `LineNumber`, which returns an index or -1. `LineWith` then becomes a thin wrapper that still gives the same line, or an empty string when nothing matches. The alternative is to search the raw text for each row's name, but a heading-only plan has no names, and the existing match on several parts already identifies a row well.

The ordering rule goes into one helper, `ShownWorstFirst`, because two tests need it. It collects the rows found on the page in a `std::map` keyed by text line, so iterating the map walks down the table. It also keeps the lowest signal among the rows that are not on the page, and expects it to be no lower than the highest signal shown. The return value is the number of rows found.

I compare with a slack of 0.001 instead of exactly. The numbers come from `plan`'s output, which may be rounded, while the sheet probably sorts the unrounded values. Two lines that differ only beyond the third decimal may therefore legitimately appear in either order. A slack of one unit in the third decimal avoids a false failure there and still catches a table that ignores the signal.

For the plan that overflows the page I generate 120 lines in CSV form. A row would get less than 2.3 layout units even if the table had the whole 273-unit column of `SheetLayout`, and the table shares that column with the header, the mounting and the drawings. So I expect lines to be left out on either paper. The test does not hard-code how many rows fit, since that belongs to the layout and may change.

The 120 lines must not all have the same signal, or the choice of rows would prove nothing. The end longitude is shifted by `0.01 * (i % 5 - 2)` degrees, which gives five headings about north. Line 1 starts at 11.403 and ends at 11.393, line 2 runs straight north from 11.406, and line 120 starts at 11.760 and ends at 11.740. One mounting has to serve the whole fan, so the headings should get different signals, and a table filled in file order would mix better lines with worse ones.

All these lines should be usable. Near Munich the field is steep, roughly 64 degrees below the horizontal, so even an upright generic sensor keeps it about 26 degrees from the axis on any heading, well clear of the default 15. The search can only do better than that. The test asserts exit code 0 from both commands before it relies on the "all usable" wording.

In this test the row lookup uses only the name and "yes". Matching both signals as text would add 240 comparisons that could suffer from rounding twice, once in the CSV and once in the test, and the three-line cases already compare the printed signals. The count closes the argument: rows found plus the number before " more, all usable" must equal 120. If 20 rows are found, the remark has to say 100.

The long plan is printed on both a4 and letter, and each sheet must stay a single page. The existing page test already reads the "Pages:" line of `pdfinfo`, so I move that into `PageCount` and use it in both places. The paper test still expects "1" and still prints the `pdfinfo` output when it fails.

The CSV case ends by searching for "Orlan sensor" and "3 lines", and nothing there looks at the field. I do not want to write down how the centre is computed, since a mean of the lines and the middle of their bounds give different points. Instead I read the position after "Field at its centre", require it to lie within the lines' longitudes 11.40 to 11.80 and latitudes 48.00 to 48.05, and ask `plan --json` for a site at that position.

The printed centre has four decimals, so it can be off by 0.00005 degree. That shifts the declination and inclination by far less than 0.001 degree and the total field by far less than 0.05 nT, but a value close to a rounding boundary could still print differently. `HoldsNear` accepts the text of the value moved by that slack in either direction. A field taken at a clearly different point, such as a tenth of a degree of latitude away, should still miss on at least one of the three numbers.

For the site form, one expectation is enough: "Site 48.1000°N 11.6000°E", matching the `--lon` and `--lat` of that test and the format given in `MountingSheet.h`. These checks depend on the sheet's wording as that header documents it, so a deliberate change of wording has to be followed here. That is acceptable for a page whose words are what the crew reads. The program itself is untouched, and the existing row checks keep their conditions.

@@ -1,5 +1,6 @@
 // tylo-plan sheet: the page a crew takes into the field. Its numbers are
-// read back from the PDF as text and must be plan's for the same inputs; the
+// read back from the PDF as text and must be plan's for the same inputs, the
+// worst lines first and no worse one left off a full page; the
 // drawings must stand where the layout puts them; exit codes and files as
 // every picture command keeps them.
 #include "PictureFixture.h"
@@ -12,8 +13,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,17 +53,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The line of the text that holds every one of the parts; "" when none does.
-std::string LineWith(const std::string& text, const std::vector<std::string>& parts)
-{
-    for (const std::string& line : plantest::Lines(text)) {
+// The number, from 0, of the text's first line that holds every one of the
+// parts; -1 when none does.
+int LineNumber(const std::string& text, const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> lines = plantest::Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         bool all = true;
         for (const std::string& part : parts)
-            all = all && line.find(part) != std::string::npos;
+            all = all && lines[i].find(part) != std::string::npos;
         if (all)
-            return line;
-    }
-    return {};
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// That line itself; "" when none does.
+std::string LineWith(const std::string& text, const std::vector<std::string>& parts)
+{
+    const int number = LineNumber(text, parts);
+    return number < 0 ? std::string() : plantest::Lines(text)[static_cast<std::size_t>(number)];
 }
 
 // A number of tylo-plan's output, read in the C locale whatever the test's
@@ -70,6 +82,53 @@
 std::string Degrees(const char* format, double value)
 {
     return FormatC(format, value) + "\u00b0";
+}
+
+// Whether the text holds the value, known to within slack, as the format and
+// the unit after it write it.
+bool HoldsNear(const std::string& text, const char* format, const std::string& unit, double value, double slack)
+{
+    return text.find(FormatC(format, value - slack) + unit) != std::string::npos ||
+           text.find(FormatC(format, value + slack) + unit) != std::string::npos;
+}
+
+// The number of pages as pdfinfo writes it; "" when it cannot tell.
+std::string PageCount(const std::string& pdf)
+{
+    const std::string pages = LineWith(Output("pdfinfo '" + pdf + "'"), {"Pages:"});
+    return pages.substr(pages.find_last_of(' ') + 1);
+}
+
+// A survey line as the sheet's table should list it.
+struct TableRow
+{
+    std::vector<std::string> cells; // what tells its row from the others
+    double worst = 0;               // the lower of plan's two signals
+};
+
+// Expects the rows the sheet shows to run from the worst down the page, and
+// no row it leaves out to be worse than one it shows. Signals closer than
+// the sheet's third decimal may stand either way round.
+// @return how many of the rows it shows
+std::size_t ShownWorstFirst(const std::string& text, const std::vector<TableRow>& rows)
+{
+    const double slack = 0.001;
+    std::map<int, double> shown; // worst signals by the text's line
+    double lowestLeftOut = 1;
+    for (const TableRow& row : rows) {
+        const int at = LineNumber(text, row.cells);
+        if (at < 0)
+            lowestLeftOut = std::min(lowestLeftOut, row.worst);
+        else
+            shown[at] = row.worst;
+    }
+    double highest = 0;
+    for (const auto& row : shown) {
+        EXPECT_GE(row.second + slack, highest) << "out of order at line " << row.first << " of\n" << text;
+        highest = std::max(highest, row.second);
+    }
+    EXPECT_GE(lowestLeftOut + slack, highest) << "a worse line is left out of\n" << text;
+    return shown.size();
 }
 
 class PlanSheet : public plantest::PictureFolder
@@ -144,13 +203,19 @@
               Degrees("%+.1f", json["rotation"]), FormatC("%.3f", json["worst_signal"].get<double>()),
               Degrees("%.1f", json["margin"])})
             EXPECT_NE(text.find(number), std::string::npos) << number << " missing from\n" << text;
-        // A row for every line: its heading, both signals and the verdict.
+        EXPECT_NE(text.find("Site 48.1000\u00b0N 11.6000\u00b0E"), std::string::npos) << text;
+        // A row for every line: its heading, both signals and the verdict;
+        // the worst line first.
+        std::vector<TableRow> rows;
         for (const auto& line : json["lines"]) {
             const std::vector<std::string> row = {
                 Degrees("%.2f", line["heading"]), FormatC("%.3f", line["signal_forward"].get<double>()),
                 FormatC("%.3f", line["signal_reverse"].get<double>()), line["usable"] == 1 ? "yes" : "NO"};
             EXPECT_FALSE(LineWith(text, row).empty()) << row[0] << " " << row[1] << " " << row[2] << "\n" << text;
+            rows.push_back({row, std::min(line["signal_forward"].get<double>(),
+                                          line["signal_reverse"].get<double>())});
         }
+        EXPECT_EQ(ShownWorstFirst(text, rows), rows.size());
     }
 }
 
@@ -192,6 +257,69 @@
     }
     EXPECT_NE(text.find("Orlan sensor"), std::string::npos);
     EXPECT_NE(text.find("3 lines"), std::string::npos) << text;
+
+    // The field is plan's for a site at the centre the sheet names, which
+    // lies among the lines. The centre is printed to 0.0001 degree, so a
+    // number on the edge of its last digit may round the other way.
+    const std::string label = "Field at its centre", north = "\u00b0N";
+    const std::string centre = LineWith(text, {label, north});
+    ASSERT_FALSE(centre.empty()) << text;
+    const std::size_t start = centre.find(label) + label.size(), middle = centre.find(north, start);
+    ASSERT_NE(middle, std::string::npos) << centre;
+    const double latitude = Number(centre.substr(start)), longitude = Number(centre.substr(middle + north.size()));
+    EXPECT_TRUE(latitude >= 48.00 && latitude <= 48.05) << centre;
+    EXPECT_TRUE(longitude >= 11.40 && longitude <= 11.80) << centre;
+    const auto there = plantest::ParseJson(
+        RunPlan({"plan", "--json", "--lon", FormatC("%.4f", longitude), "--lat", FormatC("%.4f", latitude),
+                 "--heading", "0", "--sensor", "Orlan", "--year", "2027.5", "--model", kModel}));
+    EXPECT_TRUE(HoldsNear(text, "%.2f", "\u00b0", there["declination"], 0.001)) << there << "\n" << text;
+    EXPECT_TRUE(HoldsNear(text, "%.2f", "\u00b0", there["inclination"], 0.001)) << there << "\n" << text;
+    EXPECT_TRUE(HoldsNear(text, "%.0f", " nT", there["total_field"], 0.05)) << there << "\n" << text;
+}
+
+TEST_F(PlanSheet, APlanLongerThanThePageShowsItsWorstLinesAndCountsTheRest)
+{
+    // A fan of five headings about north, over and over: the headings differ
+    // in signal, so the worst lines are spread over the whole list.
+    const int count = 120;
+    std::string csv = "name,start_lon,start_lat,end_lon,end_lat\n";
+    for (int i = 1; i <= count; ++i) {
+        const double lon = 11.4 + 0.003 * i;
+        csv += FormatC("L%03d,%.3f,48.00,%.3f,48.05\n", i, lon, lon + 0.01 * (i % 5 - 2));
+    }
+    const std::vector<std::string> common = {"--csv", "--sensor", "Generic", "--year", "2027.5", "--model", kModel};
+    std::vector<std::string> plan = {"plan"};
+    plan.insert(plan.end(), common.begin(), common.end());
+    const PlanRun answer = RunPlan(plan, csv);
+    ASSERT_EQ(answer.exitCode, 0) << answer.err;
+    const std::vector<std::string> answers = plantest::Lines(answer.out);
+    ASSERT_EQ(answers.size(), count + 1u);
+    std::vector<TableRow> rows;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        const std::vector<std::string> f = plantest::Split(answers[i]);
+        ASSERT_GE(f.size(), 9u) << answers[i];
+        rows.push_back({{f[0], "yes"}, std::min(Number(f[6]), Number(f[7]))});
+    }
+
+    for (const char* paper : {"a4", "letter"}) {
+        SCOPED_TRACE(paper);
+        const std::string pdf = Path(std::string("long-") + paper + ".pdf");
+        std::vector<std::string> sheet = {"sheet", "--out", pdf, "--paper", paper};
+        sheet.insert(sheet.end(), common.begin(), common.end());
+        const PlanRun run = RunPlan(sheet, csv);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(PageCount(pdf), "1");
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find("120 lines"), std::string::npos) << text;
+
+        const int shown = static_cast<int>(ShownWorstFirst(text, rows));
+        EXPECT_GT(shown, 0) << text;
+        const std::string rest = " more, all usable";
+        const std::string more = LineWith(text, {"and ", rest});
+        ASSERT_FALSE(more.empty()) << text;
+        const std::size_t number = more.rfind("and ", more.find(rest)) + 4;
+        EXPECT_EQ(shown + static_cast<int>(Number(more.substr(number))), count) << text;
+    }
 }
 
 TEST_F(PlanSheet, OnePageWithTheDrawingsWhereTheLayoutPutsThem)
@@ -203,8 +331,8 @@
                                      "--paper", paper});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string info = Output("pdfinfo '" + pdf + "'");
-        const std::string pages = LineWith(info, {"Pages:"}), size = LineWith(info, {"Page size:"});
-        EXPECT_EQ(pages.substr(pages.find_last_of(' ') + 1), "1") << info;
+        const std::string size = LineWith(info, {"Page size:"});
+        EXPECT_EQ(PageCount(pdf), "1") << info;
         EXPECT_NE(size.find(std::string(paper) == "a4" ? "595 x 842" : "612 x 792"), std::string::npos) << info;
 
         const int dpi = 40;
